The checks that a deleted error leaves nothing behind in the next report show their streams through `ShowReports`, which only ever makes a warning followed by another warning. Reports also come from the other printf-like functions and from the checks of values, pointers, streams and system calls, and these can follow each other in any order. The tests should cover text, number format, stream state, kind and level for every ordered pair of these sources, and a failure should name the pair. A report that never reaches its function must also fail the test instead of passing silently.

`ShowReports` is where the stream checks get their reports. It puts a `Visitor` on the handler stack, calls `ZtWarning("frame %d\n", 12)` once per function in `uses`, and the visitor passes the n-th report's stream to the n-th function. Both the report whose stream gets altered and the report that follows it are therefore warnings. They have the same prefix, the same level, the same kind and the same length.

That is the most forgiving sequence for code that reuses an object. If something from the previous report survived, such as its text length or its level, two identical warnings could hide it, because the leftover value equals the correct one. An error left by `CheckSystem` and followed by `ZtStatus` shows more, since the two differ in text, kind and level.

The library has nine such sources according to its public header: `ZtDebug`, `ZtInform`, `ZtWarning`, `ZtError` and `ZtStatus`, three overloads of `ZtErr::Check`, and `ZtErr::CheckSystem`. The header also documents what each one produces. `ZtInform` begins its text with "Info: " at level 2, `ZtStatus` has no prefix and uses kind 5, and a stream check begins with "Stream Error: " and uses kind 3. I can therefore write every expectation down from documented behaviour, without guessing at internals.

There is a second weakness in `ShowReports`. The counter `next` advances when a report reaches the visitor, but it is never compared with anything afterwards. If a report did not arrive, the function holding the expectations would simply not run, and the test would pass. Comparing `next` with `uses.size()` after the loop closes this for every test that goes through the helper. It matters more once sources other than warnings are used, because debug and information reports lie below the default output level and a reader may well wonder whether they reach a handler at all.

I make the source of the report an option of `ShowReports` and do not write a second helper beside it. A small struct holds a name for failure output, a function pointer that makes the report, and the expected text, kind and level. `ShowReports` takes a vector of these with a single warning as the default, and it cycles through the vector when there are more uses than entries. Existing calls keep their meaning: with one entry, the index `made % ways.size()` is always 0, so each report is still `Warning: frame 12\n`.

A parameterized gtest suite would be the other obvious choice. I decide against it because the tests here are plain `TEST` cases built on `ShowReports`, and nine sources give 81 ordered pairs, which would flood the test listing for each property. A nested loop with `SCOPED_TRACE` gives the same information on failure, for instance "ZtInform after CheckSystem", and the number of named tests stays small.

The loop belongs in a helper, `ShowEveryPair`. It takes a function that alters the first stream and a function that checks the second one. The checking function also receives the expected text, because that text now depends on the source. Both orders of two different sources are covered, and so is each source followed by itself, so the warning after a warning remains one of the 81 pairs.

Most of the sources are simple to call, but two need some preparation. The stream check only reports when a state bit is set, so its entry creates a `std::istringstream` and sets `failbit` on it. `CheckSystem` only reports when `errno` is not 0, so its entry sets `errno` to 7 before the call and back to 0 afterwards, which keeps a stale number from leaking into whatever runs next. The checks add a newline themselves, so they are given "frame 12" without one, whereas the printf-like functions bring their own.

Take the format case with `CheckSystem` followed by `ZtInform`. Today this order never occurs in `ShowReports`; the same two functions would see a warning and then another warning. With the new loop, the first stream gets `std::hex`, `std::showbase`, a precision of 2, a fill of '*' and a width of 20. The second one must report the flags, precision, fill and width of a new `std::ostringstream`, and writing 255 must give "Info: frame 12\n255". If only the hex and showbase flags survived, the number would read 0xff, and the test would fail with the pair's name attached.

The state case sets an exception mask of `failbit` and then sets `badbit`. The choice of bits matters, because setting a bit that is in the mask would throw inside the handler. `badbit` is not in the mask, so nothing is thrown there. The following report must have `goodbit` for both its state and its mask, and its text must be complete, since output to a stream that is still bad would be lost.

The text case lets the first function append "a longer text" before the error is deleted. This is the interesting one for reuse, because the reuse header says that writing text is the one kind of change after which an error may still be kept. The next text may be shorter than the previous one, for example "frame 12\n" from `ZtStatus` after "System Error: frame 12\na longer text". The second function first compares the whole text, then writes "and 0.5" and compares again, so a wrong write position would show up as well.

Kind and level are members of the error and not of its stream, so they need a visitor of their own. For each pair the visitor compares `code`, `level` and `Message()` with the expected values and then overwrites `code` and `level` with 9, a value that no source uses. If a later report took over either number, it would not match. Level 9 is above the abort level, but only the bottom handler acts on that, and this visitor deletes the error instead of passing it on. The test also counts the reports, since it does not go through `ShowReports`.

I deliberately do not assert that each of these reports is really made from a kept object. The reuse header states that intent for the errors the library makes itself, and probably all nine sources go through the same function, but whether a particular one allocates for other reasons is a separate question. What a host relies on is that the next report is clean, and that holds whether the object is reused or made anew. These tests therefore also stay valid under AddressSanitizer, where the slab header makes every piece an allocation of its own.

The comment at the top says that `ShowReports` makes one warning per function, which becomes only the default, so it has to be reworded. The comment above the loop about the text of each warning also has to be limited to the default. Only the tests change: the public header already documents all the behaviour that the new expectations use.

@@ -1,9 +1,10 @@
 /*
  * Checks that a deleted ZtErr may be kept and given out again as the next report, and that nothing
  * a handler does to its stream reaches the report made from it next. A Visitor handler passes each
- * error to a function and then deletes it. ShowReports makes one warning per function, so each
- * function sees the stream of the report made after the previous one was deleted. The tests alter
- * flags, locale, state, buffers, callbacks and words, then check that the next stream is fresh.
+ * error to a function and then deletes it. ShowReports makes one report per function, a warning
+ * unless told otherwise, so each function sees the stream of the report made after the previous one
+ * was deleted. The tests alter flags, locale, state, buffers, callbacks and words, then check that
+ * the next stream is fresh. ShowEveryPair does so for any two ways to make a report, in both orders.
  * Others cover counting, nesting, holding, signals, exit and failing memory.
  */
 #include "diag/reused_error.h"
@@ -49,15 +50,75 @@
 
 using Use = std::function<void(std::ostringstream&)>;
 
-/// Shows the stream of one report to each of these, one after the other.
-void ShowReports(const std::vector<Use>& uses)
+/// One way to have the library make a report, and what the report must be.
+struct Way
+{
+    const char* name;
+    void (*make)();
+    const char* text;
+    int code;
+    int level;
+};
+
+constexpr Way a_warning = {"ZtWarning", [] { ZtWarning("frame %d\n", 12); },
+                           "Warning: frame 12\n", 0, 3};
+
+/// The five printf-like functions and the four checks.
+constexpr Way every_way[] = {
+    a_warning,
+    {"ZtDebug", [] { ZtDebug("frame %d\n", 12); }, "Debug: frame 12\n", 0, 1},
+    {"ZtInform", [] { ZtInform("frame %d\n", 12); }, "Info: frame 12\n", 0, 2},
+    {"ZtError", [] { ZtError("frame %d\n", 12); }, "Error: frame 12\n", 0, 4},
+    {"ZtStatus", [] { ZtStatus("frame %d\n", 12); }, "frame 12\n", 5, 2},
+    {"Check of a value", [] { ZtErr::Check(0, "frame 12", 4); },
+     "Error: frame 12\n", 1, 4},
+    {"Check of a pointer", [] { ZtErr::Check(nullptr, "frame 12", 4); },
+     "Error: frame 12\n", 2, 4},
+    {"Check of a stream",
+     [] {
+         std::istringstream failed;
+         failed.setstate(std::ios::failbit);
+         ZtErr::Check(failed, "frame 12", 4);
+     },
+     "Stream Error: frame 12\n", 3, 4},
+    {"CheckSystem",
+     [] {
+         errno = 7;
+         ZtErr::CheckSystem("frame 12", 4);
+         errno = 0;
+     },
+     "System Error: frame 12\n", 4, 4},
+};
+
+/// Shows the stream of one report to each of these, one after the other. The reports are made in
+/// the given ways by turns.
+void ShowReports(const std::vector<Use>& uses,
+                 const std::vector<Way>& ways = {a_warning})
 {
     // next is shared with the lambda, so the n-th report goes to the n-th use.
     std::size_t next = 0;
     Visitor visitor([&](ZtErr& error) { uses[next++](error.stream); });
-    // Each warning is "Warning: frame 12\n", the text the uses check for.
+    // With the default, each report is "Warning: frame 12\n", the text most uses check for.
     for (std::size_t made = 0; made < uses.size(); ++made)
-        ZtWarning("frame %d\n", 12);
+        ways[made % ways.size()].make();
+    // A use that was never called has checked nothing.
+    EXPECT_EQ(next, uses.size());
+}
+
+/// Takes a stream and the text that its report was made with.
+using TextUse = std::function<void(std::ostringstream&, const std::string&)>;
+
+/// Lets `change` alter a report and `check` see the next one, for every two ways in both orders.
+void ShowEveryPair(const Use& change, const TextUse& check)
+{
+    for (const Way& before : every_way)
+        for (const Way& after : every_way) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            const Use check_next = [&](std::ostringstream& stream) {
+                check(stream, after.text);
+            };
+            ShowReports({change, check_next}, {before, after});
+        }
 }
 
 // Returning the std::ios base lets rdbuf(buffer) reach basic_ios's overload that replaces the
@@ -174,6 +235,27 @@
                                         "140Error: text\n", "520ok"}));
 }
 
+TEST(ReusedError, KeepsNoKindAndNoLevelThatItsHandlerSet)
+{
+    for (const Way& before : every_way)
+        for (const Way& after : every_way) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            int seen = 0;
+            Visitor visitor([&](ZtErr& error) {
+                const Way& way = seen++ == 0 ? before : after;
+                EXPECT_EQ(error.code, way.code);
+                EXPECT_EQ(error.level, way.level);
+                EXPECT_STREQ(error.Message(), way.text);
+                // No way gives 9, so a number left behind is seen in the next report.
+                error.code = 9;
+                error.level = 9;
+            });
+            before.make();
+            after.make();
+            EXPECT_EQ(seen, 2);
+        }
+}
+
 TEST(ReusedError, TakesWhatIsWrittenToItsStream)
 {
     const Use use = [](std::ostringstream& stream) {
@@ -183,6 +265,17 @@
     };
 
     ShowReports({use, use, use});
+}
+
+TEST(ReusedError, HasOnlyItsOwnTextInEveryWay)
+{
+    // The texts differ in length, so a rest of the one before or a wrong position shows.
+    ShowEveryPair([](std::ostringstream& stream) { stream << "a longer text"; },
+                  [](std::ostringstream& stream, const std::string& text) {
+                      EXPECT_EQ(stream.str(), text);
+                      stream << "and " << 0.5;
+                      EXPECT_EQ(stream.str(), text + "and 0.5");
+                  });
 }
 
 TEST(ReusedError, LeavesATextThatItsHandlerTook)
@@ -314,6 +407,27 @@
          [](std::ostringstream& stream) { EXPECT_EQ(stream.width(), 0); }});
 }
 
+TEST(ReusedError, KeepsNoFormatInAnyWay)
+{
+    const std::ostringstream fresh;
+
+    ShowEveryPair(
+        [](std::ostringstream& stream) {
+            stream << std::hex << std::showbase;
+            stream.precision(2);
+            stream.fill('*');
+            stream.width(20);
+        },
+        [&](std::ostringstream& stream, const std::string& text) {
+            EXPECT_EQ(stream.flags(), fresh.flags());
+            EXPECT_EQ(stream.precision(), fresh.precision());
+            EXPECT_EQ(stream.fill(), fresh.fill());
+            EXPECT_EQ(stream.width(), fresh.width());
+            stream << 255;
+            EXPECT_EQ(stream.str(), text + "255");
+        });
+}
+
 TEST(ReusedError, KeepsNoLocale)
 {
     const std::locale stars = StarLocale();
@@ -397,6 +511,21 @@
                  EXPECT_EQ(stream.rdstate(), std::ios::goodbit);
                  EXPECT_EQ(stream.str(), "Warning: frame 12\n");
              }});
+}
+
+TEST(ReusedError, KeepsNoStateInAnyWay)
+{
+    ShowEveryPair(
+        [](std::ostringstream& stream) {
+            // The bit that is set is not in the mask, so nothing is thrown here.
+            stream.exceptions(std::ios::failbit);
+            stream.setstate(std::ios::badbit);
+        },
+        [](std::ostringstream& stream, const std::string& text) {
+            EXPECT_EQ(stream.exceptions(), std::ios::goodbit);
+            EXPECT_EQ(stream.rdstate(), std::ios::goodbit);
+            EXPECT_EQ(stream.str(), text);
+        });
 }
 
 TEST(ReusedError, KeepsNoTie)
